The channel open tests barely check the access a record is opened with. No case follows the read, write, overlapped and exclusive settings through a reopen, and the exclusive case tries just a shared writer and a reader. A reopen that quietly turned shared, or gained write access, would go unnoticed, although two users of one interface depend on it. Please cover the settings after an open, a refused path and a reopen. Also cover when an exclusive hold refuses others, and that it ends with a close, a replacing open or a failed open.

The record carries four access settings, ReadAccess, WriteAccess, Overlapped and Exclusive, and they match the last four arguments of HidChannelOpen. HidChannelReopen takes only the record, so these fields, together with DevicePath, are the only place from which a reopen can learn how the interface was opened. If one of them is lost or altered, the next reopen gives a handle with other rights, and its result of 1 says nothing about that.

The present checks touch this only lightly. The first test looks at the interface and collection numbers but at none of the settings. The path limit test says in a comment that the record is still open on the first path with its flags, yet it compares only WriteAccess and Exclusive. ReopenReplacesTheHandle counts the handles after the reopen and does not ask what kind of handle the record now has.

The exclusive test has a similar gap. It opens the record exclusively, sees a shared writer refused with 0 and sees a reader admitted with 1. It does not try a second exclusive writer, an exclusive open that arrives after a shared writer, or the moment at which the hold ends. It also initialises and destroys its second record by hand, which is tolerable once but awkward when several tests need a second record.

I want to compare the settings as one value. A std::array of four BOOLs in the order of the open's arguments does this well, because an expectation then reads like the call it belongs to, and GoogleTest prints the elements when the comparison fails. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. Four separate comparisons in each place would be longer, and one of them is easily forgotten; the path limit test has none for Overlapped or ReadAccess.

For the second record I use a small type that calls HidChannelInit in its constructor and HidChannelDestroy in its destructor. A fatal assertion returns from the test at once, so a destroy written by hand at the end would be skipped, while a destructor still runs. Its Open method always asks for read access and overlapped I/O and leaves the write and exclusive arguments to the caller, since those two decide the sharing. I keep the type in this file because the shared fixture serves other tests that may have no need of it.

Take a refusal that wrongly stores Overlapped as FALSE on a record opened with TRUE, TRUE, TRUE, FALSE. Under the present lines WriteAccess is still 1 and Exclusive is still 0, so both comparisons pass. Under the new lines the settings read 1, 1, 0, 0 against an expected 1, 1, 1, 0, and the test fails. I also check that the device with the fitting path still has one open handle and that the device with the long path has none, so the refusal is pinned down on the device side too.

Field values alone would not prove much for a reopen, because a wrong implementation could leave the fields intact and still ask the platform for something else. I therefore let a second record observe the effect. For read-only access, an exclusive owner holds collection 0 while the fixture's record opens it for reading. The owner keeps writers out, so a reopen that asked for write access would return 0. With the access kept, the reopen returns 1, the settings read 1, 0, 1, 0, and the device counts 2 handles.

The exclusive reopen works the other way round. The record opens exclusively, reopens, and a shared writer then tries the same path. If the reopen dropped exclusivity, that writer would get 1, where the new test expects 0. Nothing in the present tests would notice the difference, because ReopenReplacesTheHandle opens its record through OpenEcho, which always passes FALSE for exclusive.

Such a reopen can succeed only if the record gives up its old handle before it asks for the new one, since otherwise its own exclusive handle would stand in the way. The file's tests already expect a failed reopen to leave the record without a handle, so the old one is very probably closed first. The same order matters when an exclusive record is opened again as a shared one. That second open has to return 1, leave a single handle, and let another writer in, which brings the count to 2.

Sharing is checked in both directions. CreateFileW documents its share argument as checked against the other open handles of the path, so an exclusive request has to fail while a shared writer is open. The new case expects 0 and a null File for the latecomer, and it expects the first record's handle to remain. Once the first record closes, the same exclusive request returns 1, which shows that the writer was the reason for the refusal and not the request itself.

The hold belongs to one path and not to the whole device. The echo device has two collections with separate paths, and an exclusive record on the first should not prevent a writer on the second. I add that to the existing exclusive test after the reader's probe. There the second record moves from its read-only handle on collection 0 to a writable one on collection 1.

A failed open deserves its own case, because it differs from the refusal of an overlong path. The overlong path leaves the record as it was, whereas a path that is well formed but whose device has gone leaves the record closed. If the record held collection 0 exclusively before that attempt, the hold has to go as well. I plug in a device, take its path, unplug it and open that path on the exclusive record. The result is 0, File is null, the echo device counts no handle on collection 0, and a shared writer gets in.

I leave the settings after a failed open unchecked. Neither the header's comments nor the existing tests say whether a failed attempt keeps the old values or stores the new ones, and a test should not turn an accident into a rule. The same goes for reopening a record that has been closed explicitly. Both would first need a decision about the intended behaviour.

What remains is small. The std::array needs its standard header, and the overview comment above the first test should say that the settings and the sharing are covered too. The two comparisons in the path limit test become part of the four-value comparison, so nothing checked today is lost, and the writer and reader checks in the exclusive test keep their arguments and expected results. The tests only use functions and handle counts that are already available, so the device code itself does not need to change.

@@ -1,5 +1,7 @@
 // Opening, reopening and closing a record: capabilities, data lists, path limits and numbers.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hid_channel_test_support.h"
 #include "platform/hid/device_path.h"
@@ -11,11 +13,32 @@
 
 using testing::HidChannelTest;
 
+// Read, write, overlapped and exclusive: the order of HidChannelOpen's last four arguments.
+using AccessFlags = std::array<BOOL, 4>;
+
+AccessFlags FlagsOf(const HidChannel& channel) {
+    return {channel.ReadAccess, channel.WriteAccess, channel.Overlapped, channel.Exclusive};
+}
+
+// Another user of the device beside the fixture's record. The fixture looks after its own record
+// only, so this one is initialised and destroyed here, also when an assertion ends the test early.
+struct SecondRecord {
+    HidChannel channel;
+
+    SecondRecord() { HidChannelInit(&channel); }
+    ~SecondRecord() { HidChannelDestroy(&channel); }
+
+    int Open(const std::u16string& path, BOOL write, BOOL exclusive) {
+        return HidChannelOpen(&channel, path.c_str(), TRUE, write, TRUE, exclusive);
+    }
+};
+
 // Takes a record through open, reopen, close and destroy and checks what each leaves behind. A
 // successful open fills in the handle, attributes, capabilities, data lists and the numbers from
 // the path, and sets the open event; opening again replaces the earlier handle. A path that is too
 // long is refused with the record unchanged, while a path that cannot be opened leaves it closed.
-// The echo device's handle counts show whether old handles were really given back.
+// The echo device's handle counts show whether old handles were really given back. A reopen keeps
+// the access flags, and a second record shows whether the sharing they ask for is in force.
 TEST_F(HidChannelTest, CommandCollectionOpensWithItsCapsAndOneValueEntry) {
     ASSERT_EQ(OpenEcho(0), 1);
     EXPECT_NE(record.File, nullptr);
@@ -27,6 +50,8 @@
     EXPECT_EQ(record.Caps.InputReportByteLength, 64);
     EXPECT_EQ(record.InterfaceNumber, 1u);
     EXPECT_EQ(record.CollectionNumber, 1u);
+    EXPECT_EQ(std::u16string(record.DevicePath), PathOf(0));
+    EXPECT_EQ(FlagsOf(record), (AccessFlags{TRUE, TRUE, TRUE, FALSE}));
     ASSERT_NE(record.Input.ReportBuffer, nullptr);
     ASSERT_EQ(record.Input.DataCount, 1u);
     const HidDataEntry& value = record.Input.DataList[0];
@@ -96,8 +121,9 @@
     // Nothing changed: still open on the first path with its flags.
     EXPECT_EQ(record.File, file);
     EXPECT_EQ(std::u16string(record.DevicePath), path259);
-    EXPECT_EQ(record.WriteAccess, TRUE);
-    EXPECT_EQ(record.Exclusive, FALSE);
+    EXPECT_EQ(FlagsOf(record), (AccessFlags{TRUE, TRUE, TRUE, FALSE}));
+    EXPECT_EQ(fits->OpenHandleCount(0), 1u);
+    EXPECT_EQ(tooLong->OpenHandleCount(0), 0u);
 }
 
 TEST_F(HidChannelTest, PathThatCannotBeOpenedLeavesTheRecordClosed) {
@@ -126,11 +152,25 @@
     ASSERT_EQ(HidChannelReopen(&record), 1);
     // One handle and not two: the reopen closed the old one.
     EXPECT_EQ(echo->OpenHandleCount(0), 1u);
+    // The reopen is given nothing but the record, so path and flags must come from there.
+    EXPECT_EQ(std::u16string(record.DevicePath), PathOf(0));
+    EXPECT_EQ(FlagsOf(record), (AccessFlags{TRUE, TRUE, TRUE, FALSE}));
     // Opening another collection on an open record also gives up the first handle, without an
     // explicit close.
     ASSERT_EQ(OpenEcho(1), 1);
     EXPECT_EQ(echo->OpenHandleCount(0), 0u);
     EXPECT_EQ(echo->OpenHandleCount(1), 1u);
+}
+
+TEST_F(HidChannelTest, ReopenKeepsReadOnlyAccess) {
+    SecondRecord owner;
+    ASSERT_EQ(owner.Open(PathOf(0), TRUE, TRUE), 1);
+    ASSERT_EQ(OpenEcho(0, FALSE), 1);
+    EXPECT_EQ(FlagsOf(record), (AccessFlags{TRUE, FALSE, TRUE, FALSE}));
+    // The exclusive owner keeps writers out, so a reopen that asked for write access would fail.
+    ASSERT_EQ(HidChannelReopen(&record), 1);
+    EXPECT_EQ(FlagsOf(record), (AccessFlags{TRUE, FALSE, TRUE, FALSE}));
+    EXPECT_EQ(echo->OpenHandleCount(0), 2u);
 }
 
 TEST_F(HidChannelTest, OpenEventIsSignalledExactlyWhileAHandleIsOpen) {
@@ -154,13 +194,60 @@
 
 TEST_F(HidChannelTest, ExclusiveRecordKeepsSharedWritersOut) {
     ASSERT_EQ(HidChannelOpen(&record, PathOf(0).c_str(), TRUE, TRUE, TRUE, TRUE), 1);
-    HidChannel other;
-    // The fixture looks after its own record only, so this one is initialised and destroyed here.
-    HidChannelInit(&other);
-    EXPECT_EQ(HidChannelOpen(&other, PathOf(0).c_str(), TRUE, TRUE, TRUE, FALSE), 0);
+    SecondRecord other;
+    EXPECT_EQ(other.Open(PathOf(0), TRUE, FALSE), 0);
+    // Asking for exclusive access as well does not help a second writer.
+    EXPECT_EQ(other.Open(PathOf(0), TRUE, TRUE), 0);
     // The capture thread's probe: read access only, which the exclusive owner shares.
-    EXPECT_EQ(HidChannelOpen(&other, PathOf(0).c_str(), TRUE, FALSE, TRUE, FALSE), 1);
-    HidChannelDestroy(&other);
+    EXPECT_EQ(other.Open(PathOf(0), FALSE, FALSE), 1);
+    // The hold is on one collection's path and not on the whole device.
+    EXPECT_EQ(other.Open(PathOf(1), TRUE, FALSE), 1);
+}
+
+TEST_F(HidChannelTest, ExclusiveOpenIsRefusedWhileAWriterIsOpen) {
+    ASSERT_EQ(OpenEcho(0), 1);
+    SecondRecord other;
+    EXPECT_EQ(other.Open(PathOf(0), TRUE, TRUE), 0);
+    EXPECT_EQ(other.channel.File, nullptr);
+    // The first record's handle is untouched by the refusal.
+    EXPECT_EQ(echo->OpenHandleCount(0), 1u);
+    EXPECT_EQ(HidChannelClose(&record), 1);
+    EXPECT_EQ(other.Open(PathOf(0), TRUE, TRUE), 1);
+}
+
+TEST_F(HidChannelTest, ReopenKeepsTheRecordExclusiveUntilItCloses) {
+    ASSERT_EQ(HidChannelOpen(&record, PathOf(0).c_str(), TRUE, TRUE, TRUE, TRUE), 1);
+    ASSERT_EQ(HidChannelReopen(&record), 1);
+    EXPECT_EQ(FlagsOf(record), (AccessFlags{TRUE, TRUE, TRUE, TRUE}));
+    SecondRecord other;
+    EXPECT_EQ(other.Open(PathOf(0), TRUE, FALSE), 0);
+    EXPECT_EQ(HidChannelClose(&record), 1);
+    EXPECT_EQ(other.Open(PathOf(0), TRUE, FALSE), 1);
+}
+
+TEST_F(HidChannelTest, SharedOpenReplacesAnExclusiveOne) {
+    ASSERT_EQ(HidChannelOpen(&record, PathOf(0).c_str(), TRUE, TRUE, TRUE, TRUE), 1);
+    // The record's own exclusive handle must not stand in the way of its next open.
+    ASSERT_EQ(OpenEcho(0), 1);
+    EXPECT_EQ(FlagsOf(record), (AccessFlags{TRUE, TRUE, TRUE, FALSE}));
+    EXPECT_EQ(echo->OpenHandleCount(0), 1u);
+    SecondRecord other;
+    EXPECT_EQ(other.Open(PathOf(0), TRUE, FALSE), 1);
+    EXPECT_EQ(echo->OpenHandleCount(0), 2u);
+}
+
+TEST_F(HidChannelTest, FailedOpenEndsTheExclusiveHold) {
+    // A well-formed path whose device has gone; unlike a path that is too long, it costs the
+    // record the handle it had.
+    auto gone = PlugDevice(hid::sim::kVendorCommandDescriptor, 0x1144);
+    const std::u16string gonePath = backend->PathsOf(*gone).at(0);
+    backend->Unplug(gone);
+    ASSERT_EQ(HidChannelOpen(&record, PathOf(0).c_str(), TRUE, TRUE, TRUE, TRUE), 1);
+    EXPECT_EQ(HidChannelOpen(&record, gonePath.c_str(), TRUE, TRUE, TRUE, TRUE), 0);
+    EXPECT_EQ(record.File, nullptr);
+    EXPECT_EQ(echo->OpenHandleCount(0), 0u);
+    SecondRecord other;
+    EXPECT_EQ(other.Open(PathOf(0), TRUE, FALSE), 1);
 }
 
 TEST_F(HidChannelTest, DestroyClosesEverything) {
